The monitor-creation race test spends much of its work starting threads: four new ones for each of its 50 rounds. Since they start one after another, an early thread may be done before a late one begins, so the race may not happen. The test should start far fewer threads and have them begin each round together, still checking 50 fresh objects for lost increments.

TwoThreadsMakingTheMonitorAtOnceShareIt wants several threads to make the first Lock on a fresh Object at the same moment. At present each of its 50 rounds builds a vector of four std::thread objects, runs 200 locked increments in each and joins them. That comes to 200 thread starts and joins for 40,000 very short critical sections, so creating threads is probably a large share of the test's cost. It also weakens the test. The threads are launched one after another, and 200 uncontended increments may well finish before the next thread is running, in which case nobody races for the monitor in that round.

Both problems come from tying the life of the threads to the life of the round. I keep four threads for the whole test and let each of them walk through all 50 rounds, with one Object and one counter per round prepared beforehand. The objects have to exist before the threads start and stay alive until all of them are joined, so two local arrays declared ahead of the vector are enough. Each Object still has no monitor until the first Lock on it, so every round still exercises the creation.

Long-lived threads need a meeting point, because otherwise a fast one would run ahead and create every monitor alone. A single atomic counter that only grows does this. On reaching a round, a thread adds one and then yields until the counter has reached four times the number of rounds begun. For round 0 that total is 4, for round 1 it is 8, and for the last round it is 200. No thread can add its arrival for round 1 before it has finished round 0, so a total of 8 means that all four have finished round 0. Because the counter is never reset, a slow thread cannot miss its release: the total it waits for stays reached. I prefer this to a mutex and condition variable, which would wake the threads one by one as each reacquires the mutex and so spread out the start that I want to be simultaneous. std::barrier would also fit, but it needs C++20, and I have not confirmed that the build uses it.

Yielding in a loop does use some processor time while the last thread arrives, but each round is short, and yield lets the others run even when there are fewer cores than threads.

The check keeps its strength. With a shared monitor, each round's counter ends at 4 times 200, which is 800, under the present code and under the new code alike. If two monitors were made for one Object, two threads could increment the same plain int together and that counter could end below 800. Keeping one counter per round means such a loss still shows up in its own round. The counters are read only after all four joins, so reading them needs no lock, and the assertion stays on the main thread.

@@ -38,6 +38,14 @@
 private:
     std::atomic<int>& m_deaths;
 };
+
+// Counts the calling thread in and returns once `total` arrivals have been counted. The count only
+// grows, so threads that meet again and again pass a higher total each time.
+void arriveAndAwait(std::atomic<int>& arrived, int total) {
+    ++arrived;
+    while (arrived < total)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -217,23 +225,27 @@
 }
 
 TEST(ObjectMonitor, TwoThreadsMakingTheMonitorAtOnceShareIt) {
-    // Each round uses a fresh Object, so the first Locks of the four threads race to make its
-    // monitor. A lost increment would show that two monitors had been made.
-    for (int round = 0; round < 50; ++round) {
-        Object o;
-        int counter = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+    // Each round uses a fresh Object, and the same four threads begin every round together, so
+    // their first Locks race to make its monitor. A lost increment would show that two monitors
+    // had been made.
+    Object objects[50];
+    int counters[50] = {};
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                arriveAndAwait(arrived, 4 * (round + 1));
                 for (int i = 0; i < 200; ++i) {
-                    lang::Lock lock(o, 1);
-                    ++counter;
+                    lang::Lock lock(objects[round], 1);
+                    ++counters[round];
                 }
-            });
-        for (auto& t : threads)
-            t.join();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int counter : counters)
         ASSERT_EQ(counter, 800);
-    }
 }
 
 TEST(ObjectTypes, TypeofAnswersTheClassAndItsBases) {
